The report tests for readers on the standard magnetic stripe page only cover tracks 2 and 3. The helper that builds such a report cannot carry track 1, so no row checks where that track is read from. No standard-page row has a field filled to its last byte, a length larger than its field, a byte that no track may contain, or a report that ends too early. Please cover these cases, since this layout has its own field widths and a report ID in front, and a mistake in either would go unnoticed today. The existing rows must keep their checks.

`standardReport` builds a 230-byte report from an ID, a track 2 and an optional track 3. It writes `r[2]` and `r[3]` as the lengths and puts the data at bytes 83 and 123. It never touches `r[1]`, so the length of track 1 is always zero, and no caller can change that. The row with the LRC therefore expects `:0` for track 1, and the row with the wrong report ID yields no swipe at all. A decoder that looked for track 1 data at the wrong offset would pass both rows.

The positions follow from the numbers already in the helper. Byte 0 is the ID and bytes 1 to 3 are the lengths, so track 1 data starts at byte 4 and runs up to byte 83, which is 79 bytes. Track 2 has the 40 bytes from 83 to 123, and track 3 has the remaining 107 bytes of the 230. These three widths all differ, so a full report on this page checks more than equal-sized fields could.

I could append track 1 as a fourth parameter with a default value, which would leave the two existing calls alone. The order would then be 2, 3, 1, which is easy to misread in a row. `vendorReport` already takes its tracks as a `QStringList`, so I prefer the same shape here: one list in track order and one loop. The two existing calls have to be rewritten, but with an empty first track they still build the same bytes, and their expected tracks and faults stay as they are.

The most useful new row fills every field to its last byte. I use a different digit for each track, so that a wrong boundary shows up in the text. Track 1 is `%B`, 76 ones and `?`, which is 79 characters; track 2 has 38 twos between its sentinels, which makes 40; track 3 has 105 threes, which makes 107. The expected texts are the same strings without sentinels, each with code 0. With the present helper the same track 2 and track 3 could be built, but track 1 would have length 0 and come out as `:0`.

The opposite side of that boundary needs a row too. Putting one more character behind the full track 2 gives a length of 41 for a field of 40. The row expects 205 on track 2 alone and the fault `track 2: length 41 larger than its field of 40 bytes`, in the wording that the vendor row uses for 111 and 110. The extra character lands on byte 123, which belongs to track 3. The loop writes the tracks in order, so track 3 overwrites that byte, and the row can also require that both neighbours read correctly. A row with the byte 0x01 in track 1 then mirrors the vendor row for an invalid character.

Reports that end early matter here because the ID byte shifts every position by one. Keeping only 3 bytes leaves the ID and the lengths of tracks 1 and 2, so the row expects `:0|:0|:205` with `track 3: length cut off`. Keeping 126 bytes leaves three bytes of track 3 out of a length of 6, so the fault must say `after 3 of 6 bytes` while tracks 1 and 2 are still good. If the ID were left out of the count, that 3 would come out differently.

The second of these reports ends inside a field, whereas the comment above the group speaks only of reports cut short before a field. I widen that comment so that it stays true.

The expected fault texts rest on one assumption: both layouts probably go through the same decoding, because `decodeReport` takes a single `TrackLayout` whichever page it came from. That still has to be confirmed by running the new rows. They only add expectations to the table, so nothing outside this test is affected.

@@ -52,14 +52,18 @@
     return r;
 }
 
-// A standard-page report with ID id, tracks 2 and 3.
-QByteArray standardReport(char id, const QByteArray &track2, const QByteArray &track3 = {})
+// A standard-page report with ID id: three lengths, three tracks of 79, 40 and
+// 107 field bytes. A track too long for its field runs into the next one.
+QByteArray standardReport(char id, const QStringList &tracks)
 {
+    static constexpr int kDataAt[] = {4, 83, 123};
     QByteArray r(230, '\0');
     r[0] = id;
-    r[2] = char(track2.size());
-    r[3] = char(track3.size());
-    return r.replace(83, track2.size(), track2).replace(123, track3.size(), track3);
+    for (int t = 0; t < 3; ++t) {
+        r[1 + t] = char(tracks[t].size());
+        r.replace(kDataAt[t], tracks[t].size(), tracks[t].toLatin1());
+    }
+    return r;
 }
 
 const QString kTrack1 = "%B4111111111111111^CARD/TEST^2912101?";
@@ -100,6 +104,8 @@
             QTest::addRow("%s", name) << descriptor << report << tracks << QString(fault);
         };
         const QString t1 = kTrack1.mid(1, kTrack1.size() - 2), t2 = kTrack2.mid(1, 24);
+        // With their sentinels these fill the standard page's fields to the last byte.
+        const QString full1 = "B" + QString(76, '1'), full2(38, '2'), full3(105, '3');
         row("normal", kVendor, vendorReport({0, 0, 0}, {kTrack1, kTrack2, ";0123?"}),
             t1 + ":0|" + t2 + ":0|0123:0", "");
         row("bit 0 set", kVendor, vendorReport({0, 3, 0}, {kTrack1, "", ""}), t1 + ":0|:205|:0",
@@ -109,12 +115,22 @@
         row("not a track character", kVendor, vendorReport({0, 0, 0}, {"%B41\x01?", kTrack2, ""}),
             ":205|" + t2 + ":0|:0", "track 1: byte 0x01");
         row("with report ID, LRC after the end sentinel", kStandard,
-            standardReport(1, kTrack2.toLatin1() + "5", ";0123?"), ":0|" + t2 + ":0|0123:0", "");
-        row("wrong report ID", kStandard, standardReport(2, kTrack2.toLatin1()), "",
+            standardReport(1, {"", kTrack2 + "5", ";0123?"}), ":0|" + t2 + ":0|0123:0", "");
+        row("standard page, every field full", kStandard,
+            standardReport(1, {"%" + full1 + "?", ";" + full2 + "?", ";" + full3 + "?"}),
+            full1 + ":0|" + full2 + ":0|" + full3 + ":0", "");
+        // The byte too many is in track 3's field; tracks 1 and 3 are still good.
+        row("standard page, length over field", kStandard,
+            standardReport(1, {kTrack1, ";" + full2 + "?5", ";0123?"}), t1 + ":0|:205|0123:0",
+            "track 2: length 41 larger than its field of 40 bytes");
+        row("standard page, not a track character", kStandard,
+            standardReport(1, {"%B41\x01?", kTrack2, ""}), ":205|" + t2 + ":0|:0",
+            "track 1: byte 0x01");
+        row("wrong report ID", kStandard, standardReport(2, {"", kTrack2, ""}), "",
             "report ID 2 carries no track data");
         row("descriptor cut off", kVendor.left(kVendor.size() - 3) + "\x95", {}, "",
             "item cut off");
-        // Reports cut short before a field: never read past their end.
+        // Reports cut short before or inside a field: never read past their end.
         row("length field cut off",
             QByteArray::fromHex("0600FF 0901 A101 7508 9508 0930 8102 9501 0928 8102 C0"),
             QByteArray("%A?").leftJustified(8, '\0'), ":205|:0|:0", "track 1: length cut off");
@@ -122,6 +138,11 @@
             "track 3: status cut off");
         row("one-byte track past the end", kVendor, vendorReport({0, 0, 0}, {"%", "", ""}).left(7),
             ":205|:0|:0", "track 1: data cut off after 0 of 1 bytes");
+        row("standard page, length cut off", kStandard, standardReport(1, {"", "", ""}).left(3),
+            ":0|:0|:205", "track 3: length cut off");
+        row("standard page, data cut off", kStandard,
+            standardReport(1, {kTrack1, kTrack2, ";0123?"}).left(126),
+            t1 + ":0|" + t2 + ":0|:205", "track 3: data cut off after 3 of 6 bytes");
         row("4096 fields, none a track", QByteArray::fromHex("0501 7501 960010 1900 2AFF0F 8102"),
             {}, "", "carry no track data");
     }
